Sloped lines whose ends lie very far outside the plot can be drawn wrongly or not at all. `TrendRaster::Line` accepts any `int` coordinates, but its arithmetic overflows when the ends are billions of pixels apart, so the stretch that crosses the plot can disappear or land in the wrong place. A steep or shallow line should show its correct part inside the clip rectangle wherever its ends lie in the `int` range, because a trend with extreme values should still be readable. Lines that are drawn correctly today must keep exactly the same pixels.

`Line` already expects distant ends: it takes `dx` and `dy` in 64 bits, and both sloped loops run only over the rows or columns between `first` and `last`, which are limited by the clip. What remains is the arithmetic inside those loops. For each row or column it computes `step`, doubles the product of `step` and the other axis's difference, rounds, divides, and adds the result to the start coordinate. Three of those operations can overflow although the final pixel is an ordinary one inside the plot.

The first is `step` itself. `y - a.y` and `x - a.x` subtract two `int` values and widen the result only afterwards, so the subtraction overflows if the start is near the bottom of the `int` range. The second is `twice`. Two `int` coordinates can differ by up to 4294967295, and twice the product of two such differences does not fit in `int64_t`. The third is the last addition, where `offset` is cast to `int` before the start coordinate is added. An offset above 2147483647 does not survive that cast intact, even when the sum is a small column number.

Take a steep line from (0, -2147483648) to (100, 2147483647) at row 0. The step should be 2147483648, which is one more than `int` holds. Signed overflow is undefined, but with the usual wraparound the step becomes -2147483648, `offset` comes out as -50, and the pixel is placed at column -50, outside any sensible clip. In 64 bits the step is right, the product is 214748364800, and dividing by 4294967295 gives 50 with remainder 50, so the pixel lands at column 50, halfway along the line as expected.

A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) shows the second problem separately. At row 100 the step is 2000000100, which still fits in `int`, but `twice` should be 16000000800000000000, beyond the `int64_t` maximum of about 9.22e18. The plain product is 8000000400000000000. Divided by 4000000000 it gives exactly 2000000100, and adding -2000000000 in 64 bits gives column 100. So widening `step` alone is not enough; the doubled product has to go as well.

I will put the rounding division into one file-local function, `OffsetAt`, that both loops call. It multiplies magnitudes in `uint64_t`: neither factor exceeds 4294967295, so the product is at most 18446744065119617025, which still fits. Instead of doubling the product before the division, it divides first and then compares twice the remainder with the length. The remainder is smaller than the length, so doubling it is harmless. The sign of the difference is put back at the end.

The result has to match the present rounding exactly, including ties. Today half a pixel rounds away from the start, for negative offsets too. For the line from (0, 0) to (1, 2), row 1 now gives (2 + 2) / 4 = 1. The new form gives quotient 0 and remainder 1, and since 2 >= 2 the offset rises to 1. Mirrored to (-1, 2), both forms give -1. That example moves to the new function's comment, and the comment on `dx` and `dy` needs new wording because the product `2 * run * step` no longer exists.

I considered cutting the ends to the clip before stepping, but a cut end has to be rounded to a whole pixel, which shifts the slope and would change lines that are correct today. Floating point would bring its own rounding to the half-pixel ties. A 128-bit integer is not part of standard C++. Exact 64-bit arithmetic avoids all three objections, and the final cast to `int` is safe because the sum always lies between the coordinates of the two ends.

Tests should pin the two examples above, plus a shallow counterpart from (-2147483648, 0) to (2147483647, 100), where column 0 belongs at row 50. A falling line and a line with its ends exchanged are worth adding, since both change the sign or the start point. A few short lines with half-pixel ties should be compared pixel by pixel to show that ordinary drawing is unchanged. `TrendPlotView.cpp` draws through `Polyline`, whose signature stays as it is, so nothing has to change there.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 namespace tarvo {
+
+namespace {
+
+// How far a line has moved along its shorter axis after `step` of the `length` pixels of its
+// longer axis: delta * step / length, rounded half away from zero. `delta` is the signed move
+// over the whole length, no larger than `length` in size, and step runs from 0 to length.
+//
+// Two int coordinates differ by at most 2^32 - 1, so the product of the sizes always fits
+// uint64_t. Twice the product would not, which is why the remainder is doubled instead.
+//
+// For a line from (0, 0) to (1, 2), delta is 1 and length is 2. Step 1 gives quotient 0 and
+// remainder 1, so the half-way offset 0.5 rounds to 1. Steps 0 and 2 give offsets 0 and 1.
+int64_t OffsetAt(int64_t delta, int64_t step, int64_t length) {
+    const uint64_t whole = static_cast<uint64_t>(length);
+    const uint64_t product =
+        static_cast<uint64_t>(std::llabs(delta)) * static_cast<uint64_t>(step);
+    int64_t offset = static_cast<int64_t>(product / whole);
+    if (2 * (product % whole) >= whole) {
+        ++offset;
+    }
+    return delta < 0 ? -offset : offset;
+}
+
+}  // namespace
 
 void TrendRaster::Point(int x, int y, uint32_t colour) {
     if (clip_.Contains(x, y)) {
@@ -32,8 +56,8 @@
 }
 
 void TrendRaster::Line(PlotPixel a, PlotPixel b, uint32_t colour) {
-    // The differences are taken in 64 bits because the products below, 2 * run * step, outgrow int
-    // when an end lies far off the plot.
+    // The ends may lie anywhere in the int range, so their differences can outgrow int and are
+    // taken in 64 bits.
     const int64_t dx = static_cast<int64_t>(b.x) - a.x;
     const int64_t dy = static_cast<int64_t>(b.y) - a.y;
     if (dx == 0) {
@@ -51,14 +75,10 @@
         int first = std::max(a.y, clip_.top);
         int last = std::min(b.y, clip_.bottom);
         for (int y = first; y <= last; ++y) {
-            int64_t step = y - a.y;
-            // x = a.x + run * step / rise, rounded half away from a.
-            int64_t twice = 2 * run * step;
-            // For a = (0, 0) and b = (1, 2), rise is 2 and run is 1. Row 1 gives twice = 2 and
-            // offset (2 + 2) / 4 = 1, so the half-way column 0.5 rounds to 1. Rows 0 and 2 give
-            // columns 0 and 1.
-            int64_t offset = (twice >= 0 ? twice + rise : twice - rise) / (2 * rise);
-            Point(a.x + static_cast<int>(offset), y, colour);
+            const int64_t step = static_cast<int64_t>(y) - a.y;
+            // x = a.x + run * step / rise, rounded half away from a. The sum lies between the
+            // columns of the ends and fits int, but the offset alone may not.
+            Point(static_cast<int>(a.x + OffsetAt(run, step, rise)), y, colour);
         }
         return;
     }
@@ -70,10 +90,9 @@
     int first = std::max(a.x, clip_.left);
     int last = std::min(b.x, clip_.right);
     for (int x = first; x <= last; ++x) {
-        int64_t step = x - a.x;
-        int64_t twice = 2 * rise * step;
-        int64_t offset = (twice >= 0 ? twice + run : twice - run) / (2 * run);
-        Point(x, a.y + static_cast<int>(offset), colour);
+        const int64_t step = static_cast<int64_t>(x) - a.x;
+        // As above with the axes exchanged: the sum fits int, the offset alone may not.
+        Point(x, static_cast<int>(a.y + OffsetAt(rise, step, run)), colour);
     }
 }
 
